Tablet questions mishandle strengths that binary floating point cannot hold exactly. With a highest dose of 0.3 and a strength of 0.1 in the same unit, three whole tablets are never asked. A lowest dose reached exactly can be refused too, and the returned answer can be slightly off a whole or half number. Doses exactly on either limit should count as within range, and answers should be exact.

The generator counts how many stock units fit with std::floor(H / S), draws m from that count, builds the dose D from m and S, and then recovers the answer A as D / S. The range check compares A * S with L and H directly. The comment calls both bounds inclusive, but that holds only when the arithmetic is exact. Decimal strengths such as 0.1 have no exact double, so a quotient or product that should land on a limit can fall just to the wrong side of it.

Take H = 0.3 and S = 0.1 in the same unit, L = 0.1 and no halving. Now H / S is 2.9999999999999996, so q is 2 and m can only be 1 or 2. Since an answer of exactly 1 is drawn again without a conversion, the only question left is two tablets. Correcting the floor alone would not help, because 3 * 0.1 is 0.30000000000000004, which the upper bound then refuses. The lower bound has the same fault: with S = 0.7, L = 2.1, H = 3.5 and m = 3, the product is 2.0999999999999996 and the pass is thrown away. With the new lines q is 3 in the first case, and m = 3 is accepted in both.

The answer has a separate cause. Dividing D by S undoes a multiplication that has already been rounded, so S = 0.1 and m = 3 under a highest dose of 1 give 3.0000000000000004. Marking compares the typed text with the stored answer, so I want that value to be exact. The count is known before any strength is involved: A is m, or m / 2.0 with halving, and both are exact doubles. D then follows as A * S, and the test for an answer of exactly 1 no longer depends on a division.

For the limits I use one small relative slack of 1e-9, in the floor and in both comparisons. It has to be relative because amounts may be in anything from kilograms to micrograms, where a fixed margin would be too wide or too narrow. It is far above the error of a few operations and far below any real difference between doses. Rounding D through its text would be an alternative, but it would tie the range check to formatting and leave the floor unsolved.

One guard must be kept deliberately. If a tiny strength converts to 0, the present D / S is not a number and the pass is refused; with A taken from the count, D would be 0 and could pass a lowest dose of 0, so I require D > 0. An infinite dose still fails against the finite H, and a NaN still fails every comparison. A test should pin the 0.3 and 0.1 case with a draw that selects m = 3, the 2.1 lower limit, an answer equal to 3 exactly, and a dose clearly above H that is still refused.

@@ -72,6 +72,18 @@
 
 }  // namespace dosage
 
+namespace {
+
+// The relative slack of the dose limits. Decimal strengths such as 0.1 have no exact double, so a
+// dose that stands on a limit can come out a few units in the last place beyond it.
+constexpr double ROUNDINGSLACK = 1e-9;
+
+// Whether a is at most b (b not negative), a difference of mere rounding aside; false when either
+// is not a number.
+bool atmost(double a, double b) { return a <= b * (1 + ROUNDINGSLACK); }
+
+}  // namespace
+
 void pickdrugname(CoreState& state) {
   const drugrecord& d = state.drug;
   if (state.settings.genericnames != -1) {
@@ -129,19 +141,23 @@
     const double S = stockstrength(state, k);
     const double L = lowestdose(state);
     // q is how many whole stock units fit in the highest dose, capped at 5: H = 500 and S = 100
-    // give n = 5, so m runs from 1 to 5.
-    const double q = std::floor(H / S);
+    // give n = 5, so m runs from 1 to 5. The slack keeps the last unit of an exact fit: H = 0.3
+    // and S = 0.1 divide to just under 3.
+    const double q = std::floor(H / S * (1 + ROUNDINGSLACK));
     const int n = q <= 5 ? static_cast<int>(q) : 5;
 
     rng().reseed();
     const int m = drawn(n);  // 1 when n is 0
-    // With halving, m = 3 and S = 100 give D = 150 and an answer A of 1.5.
-    const double D = d.halve[kk] == 1 ? m * S / 2 : m * S;
-    const double A = D / S;
+    // With halving, m = 3 and S = 100 give an answer A of 1.5 and D = 150. A is taken from the
+    // count and not from D / S, so it is always an exact whole or half number.
+    const double A = d.halve[kk] == 1 ? m / 2.0 : m;
+    const double D = A * S;
     // Without a conversion step, an answer of exactly one unit is drawn again.
     const bool converted = d.strengthunit[kk] != highunit;
-    // Both bounds are inclusive; a dose that is not a number is never within.
-    if ((!converted && A == 1) || !(A * S >= L && A * S <= H)) continue;
+    // Both bounds are inclusive, rounding aside; a dose that is not a number, or that a vanishing
+    // strength makes 0, is never within.
+    const bool within = D > 0 && atmost(L, D) && atmost(D, H);
+    if ((!converted && A == 1) || !within) continue;
 
     pickdrugname(state);
     const std::string N = state.drugname;
